A reference file can only give monochromator angles, and outside the "9809" format they must be in the first column. A list that already holds energies is still put through Bragg's law, so it yields wrong values or loses entries without a word. Let such a plain file state its own layout in comment lines, `# unit: eV` (or `keV`, `deg`) and `# column: 2`, applying to the lines below them. A value that isn't understood should be ignored with a debug message. Files without these lines, and "9809" files, must read as they do today.

The reader of plain reference files has one fixed idea of its input. Each line that does not start with "#" and leads with numbers has its first item handed to `appendAngle`, which passes it to `energyOfAngle` and keeps the result if `isValidEnergy` accepts it. Nothing in the file can say that its numbers are something other than angles, or that they sit in another column.

That matters because a list of energies is a natural thing to have for a stack, and feeding one in does not fail cleanly. Any number is a legal argument of the sine in Bragg's law, so an energy taken as an angle gives either a plausible but wrong energy or a negative one. The wrong one is appended, and the negative one is dropped without any message.

Take a file with the two lines 8979.5 and 9010, and the default spacing of 3.13553 Å. As an angle, 8979.5° is equivalent to 339.5°, where the sine is negative, so the entry disappears. 9010° is equivalent to 10°, which gives about 11386 eV. The present list therefore has one entry, 11386, where the user means two. The dropped entry also shifts the positions of the later ones, and the list is used by file number.

The same file in keV fares no better. The value 8.9795 is a perfectly reasonable monochromator angle, and at that angle the default spacing selects about 12667 eV. Nothing in the number itself reveals that it is an energy, and this rules out guessing the unit from the size of the values. A guess would also put existing angle files at risk, so the file has to state its unit explicitly.

I want that statement to live in the file and not in a new parameter. Both the dialog and the batch executor call `readReferenceEnergies` with a file name, a spacing and an output list, and a further argument would need a new control in one and a new option in the other. The unit and the column are properties of the file's contents, so a line in the file serves both callers at once and travels with the data.

Comment lines are the right carrier because the reader already skips them. A line such as `# unit: eV` has no effect today, so giving it a meaning leaves ordinary files alone. The only files that read differently are those that already contain a comment of exactly this form with a recognised value, and there the comment presumably describes the data. Names and units are compared in lower case, so `# Unit: KEV` works too.

The state is small: a unit, a column and a flag that says whether the file named the column. I keep it in a `RefFormat` that starts as degrees in the first column, which is exactly the present behaviour. `CalcUnit` already has eV, keV and deg, so I reuse it and do not invent a second set of units. The file counts columns from 1, as people do, and the struct counts from 0.

Settings take effect from their line onwards. The loop goes through the file once, starting with the first line, so a setting on the very first line already covers all the data. I see no reason to scan the file twice in order to let a setting reach back to earlier lines. If a second setting of the same name follows later, it simply replaces the first from there on.

The number check needs care once a column is named. Today `leadsWithNumbers` wants the first two items to be numbers, which protects against a header line without "#". With `# column: 2` and a line like `scan01 8979.5`, that check would reject a line whose named column is perfectly good. So when the file names a column, `valueOfLine` checks that item alone. A header such as `name energy` is still skipped, because `energy` is no number, and a line with too few items is skipped as well.

Dropping the check on the leading items opens one trap. The present comment test looks at the first character of the line, and an indented comment is rejected only because "#" is no number. With a named second column, an indented `# 5 points` would yield 5. I therefore test the first item instead of the first character. For files without settings the outcome is the same, and an indented setting line is honoured as well.

A value that makes no sense, such as `# unit: mm` or `# column: 0`, must not make the file unreadable, since an existing file may carry such a comment for its own reasons. I leave the format as it was and write the comment to the debug output, so a typing mistake leaves a trace. Comments without a colon, or with another name before it, pass without a message. Returning false would be stricter, but it would refuse files that load today.

The "9809" branch stays out of this. Its header already fixes the layout, with angles in the second column after the "Offset" line, so unit and column settings have nothing to add there. It still skips lines that start with "#" and passes its second item on as degrees. Only the helper it calls changes its name and parameters: `appendEnergy` takes a number and a unit where `appendAngle` took a text. The test on `isValidEnergy` stays in that one helper, so zero, negative and non-finite energies given in eV are dropped just as angles without a valid energy are.

With the new lines, the first example preceded by `# unit: eV` gives 8979.5 and 9010, in that order and independent of the spacing. `# unit: keV` followed by 8.9795 gives 8979.5, up to rounding. With `# unit: eV` and `# column: 2`, the line `1 8979.5` gives 8979.5, whereas the present code reads 1° from it and arrives at roughly 113000 eV.

A test should pin these three files, plus the one with `scan01` in front of its energy. It should also check that a file without settings gives the same list as before, that `# unit: mm` leaves angles as angles, that an indented comment containing a number adds no entry under a named column, and that a "9809" file with `# unit: eV` among its data still converts angles. A file that switches from eV to deg halfway would cover the rule that a setting applies only to the lines after it.

@@ -1,7 +1,8 @@
 /*
  * Works out the energy an image file of a stack gets, by one of three rules: a regular-expression
  * match on the file name, an entry of a reference list whose angles are turned into energies by
- * Bragg's law, or a calculation over the file number. EnergyRule holds the selected rule, and
+ * Bragg's law (a reference file may also hold energies, see RefFormat), or a calculation over the
+ * file number. EnergyRule holds the selected rule, and
  * energyOf picks the source by its flags. When the result is not finite and above 0, energyOf
  * falls back to 8000 plus the file number. refusal checks a file list before loading, and
  * sameEnergies compares two rules by the selected source's settings alone.
@@ -175,13 +176,24 @@
 
 namespace {
 
+// How the data lines of a reference file without the "9809" header are read. With no setting in
+// the file, the first column holds angles. A comment line "# unit: eV" (or keV, deg) or
+// "# column: 2" changes that for the lines after it.
+struct RefFormat
+{
+  CalcUnit unit = CalcUnit::deg;
+  int column = 0;           // counted from 0, while the file counts from 1
+  bool columnNamed = false; // true once a "# column:" line was taken
+};
+
 QStringList itemsOf(const QString& line)
 {
   return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // True when the first two items (or the only one) are numbers, so a header
-// line that lacks the "#" is not read as an angle of 0.
+// line that lacks the "#" is not read as an angle of 0. Not asked when the
+// file names its column: valueOfLine then checks that column alone.
 bool leadsWithNumbers(const QStringList& items)
 {
   bool ok = !items.isEmpty();
@@ -191,9 +203,74 @@
   return ok;
 }
 
-void appendAngle(const QString& item, double d, QVector<double>& out)
-{
-  const double e = energyOfAngle(item.toDouble(), d);
+// The unit a "# unit:" line names; false, with `unit` untouched, when it is none of the three.
+bool unitOfText(const QString& text, CalcUnit& unit)
+{
+  const QString lower = text.toLower();
+  if (lower == QLatin1String("ev"))
+    unit = CalcUnit::eV;
+  else if (lower == QLatin1String("kev"))
+    unit = CalcUnit::keV;
+  else if (lower == QLatin1String("deg"))
+    unit = CalcUnit::deg;
+  else
+    return false;
+  return true;
+}
+
+// Applies a comment line (with its leading "#") to the format when it is a setting. Any other
+// comment is passed over, and a setting with an unusable value leaves the format as it is.
+void applySetting(const QString& comment, RefFormat& format)
+{
+  const int colon = int(comment.indexOf(QLatin1Char(':')));
+  if (colon < 0)
+    return;
+  const QString name = comment.mid(1, colon - 1).trimmed().toLower();
+  const QString value = comment.mid(colon + 1).trimmed();
+  bool ok = true;
+  if (name == QLatin1String("unit")) {
+    ok = unitOfText(value, format.unit);
+  } else if (name == QLatin1String("column")) {
+    const int column = value.toInt(&ok);
+    ok = ok && column > 0;
+    if (ok) {
+      format.column = column - 1;
+      format.columnNamed = true;
+    }
+  }
+  if (!ok)
+    qDebug().noquote() << "Ignored in ref file:" << comment;
+}
+
+// The number a data line holds in the format's column; false when it holds none.
+bool valueOfLine(const QStringList& items, const RefFormat& format, double& value)
+{
+  if (format.column >= items.size())
+    return false;
+  if (!format.columnNamed && !leadsWithNumbers(items))
+    return false;
+  bool ok = false;
+  value = items.at(format.column).toDouble(&ok);
+  return ok;
+}
+
+// The energy in eV that a number of a reference file stands for.
+double energyOfValue(double value, CalcUnit unit, double d)
+{
+  switch (unit) {
+    case CalcUnit::eV:
+      return value;
+    case CalcUnit::keV:
+      return value * 1000.0;
+    case CalcUnit::deg:
+      break;
+  }
+  return energyOfAngle(value, d);
+}
+
+void appendEnergy(double value, CalcUnit unit, double d, QVector<double>& out)
+{
+  const double e = energyOfValue(value, unit, d);
   if (isValidEnergy(e))
     out.append(e);
 }
@@ -216,21 +293,26 @@
   const QStringList firstItems = itemsOf(first);
   QString line;
   // A "9809" header means the angles sit in the second column of the lines that follow the
-  // "Offset" line.
+  // "Offset" line. That layout is fixed, so unit and column settings do not count there.
   if (!firstItems.isEmpty() && firstItems.first() == QLatin1String("9809")) {
     while (in.next(line) && !line.trimmed().startsWith(QLatin1String("Offset"))) {
     }
     while (in.next(line)) {
       const QStringList items = itemsOf(line);
       if (!line.startsWith(QLatin1Char('#')) && items.size() > 1 && leadsWithNumbers(items))
-        appendAngle(items.at(1), d, read);
+        appendEnergy(items.at(1).toDouble(), CalcUnit::deg, d, read);
     }
   } else {
-    // The loop starts with the first line, which is read again as data.
+    RefFormat format;
+    // The loop starts with the first line, which is read again as data or as a setting.
     for (line = first;;) {
       const QStringList items = itemsOf(line);
-      if (!line.startsWith(QLatin1Char('#')) && leadsWithNumbers(items))
-        appendAngle(items.at(0), d, read);
+      double value = 0.0;
+      // An indented comment counts as one too, so a named column picks no number out of it.
+      if (!items.isEmpty() && items.first().startsWith(QLatin1Char('#')))
+        applySetting(items.join(QLatin1Char(' ')), format);
+      else if (valueOfLine(items, format, value))
+        appendEnergy(value, format.unit, d, read);
       if (!in.next(line))
         break;
     }
